The counting rules behind a run's figures are hard to check in the present code. Whether an answer is right is spelled out separately for the tally and for the coverage. The treatment of a negative answer is decided in one place and applied in two others. The coverage rows are counted deep inside nested loops, after a hand-written search, append and sort of the thresholds. Please simplify this so that each of these rules is stated once and reads plainly. The summary and the report must keep showing the same figures, with the same coverage rows in the same order.

The weakness is repetition of small rules rather than a wrong result. The comparison `*result.truth == result.answer` stands in `tallyOf`, where it feeds `correct`, and again in `coverageOf`, where it feeds `rightAnswered`. Both are correct today, but only because each sits below its own `if (!result.truth) continue;`. Somebody who moves either comparison above its guard dereferences an empty `std::optional`. The summary and the HTML report both take their numbers from these counts, so I want one definition of a right answer behind both.

The rule for negative answers is spread in a similar way. `tallyOf` computes `failed` from `result.answer < 0`, uses it to keep the answer out of `classes`, and then uses it again in a conditional expression inside the subscript of `confusion`. What the loop really needs is the column the image belongs in, which is either the answer or `notClassified`. Once that value exists, the failure count, the insertion into `classes` and the key of `confusion` all follow from it.

I therefore introduce two small helpers in the anonymous namespace. `columnOf` maps every negative answer to `notClassified` and returns any other answer unchanged. Since `notClassified` is -1, no valid answer can be mistaken for it, so `column == notClassified` holds exactly when `failed` holds today. `isRight` returns `result.truth == result.answer`, which uses the standard comparison between an optional and a value. That comparison is false when the optional is empty, so the helper needs no guard and is safe wherever it is called.

`isRight` has to compare the raw answer and not the result of `columnOf`. The two differ only for odd data: with a truth of -1 and an answer of -7, the present comparison is false, while a comparison against the column would be true. Such a truth probably never occurs, but a refactoring should not depend on that. Keeping the raw answer preserves the current result without any argument about which inputs are possible.

In the coverage, the body of the inner loop does all the work for one image and one threshold, at the deepest indentation and with two `continue` statements. I move it into `countAt`, which takes the row and the image. The first `continue` becomes a `return` when `isAnswered` is false. The second disappears, because `knownAnswered` can add `result.truth.has_value()` and `rightAnswered` can add `isRight(result)`, both of which are zero for an image of unknown class. Adding a `bool` to a counter is already how `correct` and `failures` are counted here.

A tempting alternative is a function that builds the complete row for one threshold, with its own loop over the results. It would read slightly better, but it would walk the results once per threshold, so five or six times where one walk is enough now. Each `ImageResult` holds strings and a vector, so those extra walks would not be free on a large run. I keep the outer loop over the images and the inner loop over the rows, and only the counting step gets a name.

The thresholds are the last piece. The present code copies `coverageThresholds` into a vector, searches it for `minScore`, appends the value if it is missing, and sorts. What it wants is a sorted collection without duplicates, and that is what `std::set<float>` provides. Constructing the set from the same array and inserting `minScore` gives the same rows in increasing order. The set holds a handful of values and is built once per call, so its allocations do not matter. The file needs `<set>` for this, and I include it directly instead of relying on another header to bring it in.

Two values of `minScore` show that the rows do not change. With `0.9f`, the present search finds the value and leaves five thresholds; in the new code the insertion has no effect and five remain. With `0.95f`, the present code appends a sixth and sorts it between 0.9 and 0.99, and the set places it at the same position. `anyScore` is negative infinity and already listed, so it also gives five rows both ways. A NaN is the exception: today it is appended and then breaks the ordering that `std::sort` requires, whereas the set would ignore it. Neither gives a usable row, and whether option parsing rejects NaN still has to be checked.

For the counts, take an image with truth 2 and answer -7. Today `failed` is true, `classes` receives 2 alone, and `confusion` is incremented at {2, -1}. In the new code `columnOf` returns -1, and the same three effects follow. Now take an image without a truth, with answer 4 and a winning score of 0.95. At the 0.9 threshold it adds one to `images` and `answered` and nothing to `knownAnswered` or `rightAnswered`, before and after; at 0.99 it adds to `images` only.

A test should pin down exactly these cases: a negative answer other than -1, an answered image of unknown class, and a `minScore` both on and between the listed thresholds. `outputTest.cpp` already expects `coverageAtMinScore()` to return a row whose threshold equals `minScore`, and that expectation holds because the set stores the very float it is given. The comments need a little care too. The sentence about negative answers belongs with `columnOf`, and the one about five or six rows should say that the set is what sorts the thresholds and removes duplicates. No signature that a caller uses changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 std::size_t Tally::count(int truth, int answer) const
 {
@@ -32,49 +33,62 @@
 
 namespace {
 
+// The column of the confusion that the answer belongs in: all negative answers share one.
+int columnOf(const ImageResult& result)
+{
+    return result.answer < 0 ? notClassified : result.answer;
+}
+
+// The answer is the true class; never so for an image of unknown class.
+bool isRight(const ImageResult& result)
+{
+    return result.truth == result.answer;
+}
+
 Tally tallyOf(const std::vector<ImageResult>& results)
 {
-    // Images of unknown class count towards images and failures only. Every negative answer is
-    // filed under notClassified, which stays out of classes so that columns() can put it last.
+    // Images of unknown class count towards images and failures only. notClassified stays out of
+    // classes so that columns() can put it last.
     Tally tally;
     for (const ImageResult& result : results) {
         ++tally.images;
-        const bool failed = result.answer < 0;
-        tally.failures += failed;
+        const int column = columnOf(result);
+        tally.failures += column == notClassified;
         if (!result.truth)
             continue;
         ++tally.withTruth;
-        tally.correct += *result.truth == result.answer;
+        tally.correct += isRight(result);
         tally.classes.insert(*result.truth);
-        if (!failed)
-            tally.classes.insert(result.answer);
-        ++tally.confusion[{*result.truth, failed ? notClassified : result.answer}];
+        if (column != notClassified)
+            tally.classes.insert(column);
+        ++tally.confusion[{*result.truth, column}];
     }
     return tally;
 }
 
+// Counts one image in the row of one threshold.
+void countAt(Coverage& atThreshold, const ImageResult& result)
+{
+    ++atThreshold.images;
+    if (!isAnswered(result, atThreshold.threshold))
+        return;
+    ++atThreshold.answered;
+    atThreshold.knownAnswered += result.truth.has_value();
+    atThreshold.rightAnswered += isRight(result);
+}
+
 std::vector<Coverage> coverageOf(const std::vector<ImageResult>& results, float minScore)
 {
-    std::vector<float> thresholds(std::begin(coverageThresholds), std::end(coverageThresholds));
-    // A minScore of 0.9 is already listed and leaves five rows; 0.95 adds a sixth, sorted between
-    // 0.9 and 0.99.
-    if (std::find(thresholds.begin(), thresholds.end(), minScore) == thresholds.end())
-        thresholds.push_back(minScore);
-    std::sort(thresholds.begin(), thresholds.end());
+    // The set sorts the thresholds and holds each once: a minScore of 0.9 is already listed and
+    // leaves five rows; 0.95 adds a sixth, between 0.9 and 0.99.
+    std::set<float> thresholds(std::begin(coverageThresholds), std::end(coverageThresholds));
+    thresholds.insert(minScore);
     std::vector<Coverage> coverage;
     for (const float threshold : thresholds)
         coverage.push_back({threshold});
     for (const ImageResult& result : results)
-        for (Coverage& atThreshold : coverage) {
-            ++atThreshold.images;
-            if (!isAnswered(result, atThreshold.threshold))
-                continue;
-            ++atThreshold.answered;
-            if (!result.truth)
-                continue;
-            ++atThreshold.knownAnswered;
-            atThreshold.rightAnswered += *result.truth == result.answer;
-        }
+        for (Coverage& atThreshold : coverage)
+            countAt(atThreshold, result);
     return coverage;
 }
 
